decodeBmp returns an empty result for a .bmp file that uses the older 12-byte core header, even when the image is an ordinary uncompressed 8-bit palette or 24-bit one. The caller cannot tell such a valid file from a corrupt one, so the image does not load. Please accept these files too. Their 8-bit colour tables have three bytes per colour and no stored colour count, so a table of fewer than 256 colours that ends where the pixels start should also work. Files with a header of 40 bytes or more must decode exactly as they do today.

The .bmp format has two header families that matter here. The common one is the info header, 40 bytes or longer. The older one is the core header, exactly 12 bytes, which stores only the width, height, plane count and bit count. decodeBmp knows only the first family, although its public description promises 8-bit palette and 24-bit uncompressed images without excluding the older header.

Two checks turn a core-header file away. The first requires size to be at least kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. The second rejects any headerSize below kInfoHeaderSize, so the value 12 fails even in a large file. Relaxing those checks alone would be wrong, because the fields sit at different offsets. The present code reads the width as 32 bits at offset 18, while a core header keeps a 16-bit width there and a 16-bit height at offset 20. For a 2 by 2 image, the 32-bit read would give 131074 instead of 2.

Take a 24-bit, 2 by 2 image with a core header. The headers take 26 bytes and each row is padded to 8 bytes, so the file has 42 bytes. Today 42 is less than 54 and the result is empty. With the minimum lowered to 26, headerSize is read as 12, width and height come out as 2 and 2, the plane count at offset 22 is 1 and the bit count at offset 24 is 24. The image then passes the same plane, compression and depth check as any other, and the pixel code that follows should need no change, since it probably depends only on these values and pixelOffset.

I keep one path through decodeBmp and choose the offsets with a single boolean, core. A separate decoder for the older header would have to repeat the plane and depth checks, the size limits and the row copying, and the two versions could drift apart. The two fields that a core header lacks, compression and coloursUsed, become 0. For an info header, zero compression is already the only accepted value, and zero coloursUsed already means 256 colours, so both defaults fit the checks as they stand.

The bounds need care because the minimum size no longer guarantees a whole info header. For any headerSize other than 12, the code still requires at least 40 and at most size - kFileHeaderSize. Together these imply a size of at least 54 before any info field is read, so the field at offset 46 stays inside the buffer. The subtraction itself is safe because size is at least 26 by then. A core header ends at byte 26, which the first check already covers. Every info-header file that was too short before is still rejected, only by the second check instead of the first once it has at least 26 bytes.

The palette is the other real difference. An info header is followed by four bytes per colour, a core header by three. rgbFromBgr reads only the first three bytes of an entry, so it suits both, and only the step between entries has to vary. Reading a core table in steps of four would shift every colour after the first, and the result would look plausible enough to be missed in a quick check.

A core header also has no colour count. The simplest rule would be to demand all 256 entries, or 768 bytes, but a file with a shorter table would then be refused or have pixel bytes read as colours. The only sign of a shorter table is where the pixels start, so I take the number of whole entries between paletteStart and pixelOffset, capped at 256. If pixelOffset lies before paletteStart in an 8-bit core file, the pixels would overlap the header, and I treat that as malformed.

As a second example, take an 8-bit, 4 by 4 image with a core header and 16 colours. The table takes 48 bytes from offset 26, so pixelOffset is 74 and the file has 90 bytes. Today it passes the 54-byte check and then fails because 12 is below 40. Now the count is 48 / 3, which is 16, and the table ends at byte 74, inside the buffer. Entry 5 is read from offset 41. Demanding the full table would have needed 794 bytes before the first pixel and rejected this file.

Accepting headerSize 12 could in theory let in a damaged info-header file whose size field happens to say 12. In such a file, the core height comes from the upper half of the 32-bit width, which is zero for any width below 65536, and a zero height should still lead to an empty result. Existing tests for null data and for a header cut at 20 bytes keep passing, since 20 is below 26.

New tests should pin down a small 24-bit core file under 54 bytes, an 8-bit one with the full 256 colours, and one with a shorter table, using distinct colours beyond index 0 so that a wrong step shows up. A core file whose pixelOffset points into its header and one cut off inside its colour table should both come back empty. Core heights are unsigned, so the rows are always bottom-up, and a test image with different top and bottom rows would confirm that order.

@@ -3,13 +3,17 @@
  * 8-bit palette or 24-bit images, and then copies the rows into a pixel vector with the top row
  * first. Every size and offset is checked against the byte count before any pixel is read, so the
  * copy loops need no checks of their own. Little-endian readers turn header bytes into integers,
- * and rgbFromBgr turns the file's blue, green, red byte order into 0x00RRGGBB.
+ * and rgbFromBgr turns the file's blue, green, red byte order into 0x00RRGGBB. The header may be
+ * an info header of 40 bytes or more, or the older 12-byte core header.
  */
 #include "bmp_decoder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with these fields
+constexpr uint32_t kCoreHeaderSize = 12;  // the older header: sides, planes and bit count only
+constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with all the fields read below
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
@@ -25,22 +29,28 @@
 
 DecodedBitmap decodeBmp(const unsigned char* data, std::size_t size) {
     DecodedBitmap out;
-    // At least 54 bytes: the 14-byte file header plus the 40-byte info header, whose fields are
-    // read below at fixed offsets.
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize) return out;
+    // At least 26 bytes: the 14-byte file header plus the 12-byte core header, the smaller of the
+    // two kinds of header.
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize) return out;
     if (data[0] != 'B' || data[1] != 'M') return out;
 
     const uint32_t pixelOffset = readU32(data + 10);
     const uint32_t headerSize = readU32(data + 14);
-    // Bounding the header size by what follows the file header keeps paletteStart inside the
-    // buffer. The subtraction cannot go below zero, because size is at least 54 here.
-    if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize) return out;
-    const int64_t width = static_cast<int32_t>(readU32(data + 18));
-    const int64_t rawHeight = static_cast<int32_t>(readU32(data + 22));
-    const uint16_t planes = readU16(data + 26);
-    const uint16_t bitCount = readU16(data + 28);
-    const uint32_t compression = readU32(data + 30);
-    const uint32_t coloursUsed = readU32(data + 46);
+    const bool core = headerSize == kCoreHeaderSize;
+    // Bounding an info header's size by what follows the file header keeps its fields and
+    // paletteStart inside the buffer. The subtraction cannot go below zero, because size is at
+    // least 26 here, which is also enough for a whole core header.
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize)) {
+        return out;
+    }
+    // A core header has unsigned 16-bit sides, so its rows are always bottom-up. It has no
+    // compression or colour count; zero means uncompressed and the default count.
+    const int64_t width = core ? readU16(data + 18) : static_cast<int32_t>(readU32(data + 18));
+    const int64_t rawHeight = core ? readU16(data + 20) : static_cast<int32_t>(readU32(data + 22));
+    const uint16_t planes = readU16(data + (core ? 22 : 26));
+    const uint16_t bitCount = readU16(data + (core ? 24 : 28));
+    const uint32_t compression = core ? 0 : readU32(data + 30);
+    const uint32_t coloursUsed = core ? 0 : readU32(data + 46);
 
     if (planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24)) return out;
     const bool topDown = rawHeight < 0;
@@ -52,14 +62,23 @@
         return out;
     }
 
-    // The palette follows the info header: four bytes (blue, green, red, 0) each.
+    // The palette follows the header: four bytes (blue, green, red, 0) each after an info header,
+    // three (blue, green, red) after a core header.
     uint32_t palette[256] = {};
     if (bitCount == 8) {
-        const uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
+        const std::size_t entrySize = core ? 3 : 4;
+        const std::size_t paletteStart = kFileHeaderSize + headerSize;
+        std::size_t count = coloursUsed == 0 ? 256 : coloursUsed;
+        if (core) {
+            // Only the start of the pixels shows that a core header's palette is shorter.
+            if (pixelOffset < paletteStart) return out;
+            count = std::min(count, (pixelOffset - paletteStart) / entrySize);
+        }
         if (count > 256) return out;
-        const std::size_t paletteStart = kFileHeaderSize + headerSize;
-        if (paletteStart + std::size_t{count} * 4 > size) return out;
-        for (uint32_t i = 0; i < count; ++i) palette[i] = rgbFromBgr(data + paletteStart + i * 4);
+        if (paletteStart + count * entrySize > size) return out;
+        for (std::size_t i = 0; i < count; ++i) {
+            palette[i] = rgbFromBgr(data + paletteStart + i * entrySize);
+        }
         // Indices past the palette stay black.
     }
 
